The frame-difference scenes on the sample video run with whatever form of the per-pixel passes the build and processor select. On a processor with NEON the plain form therefore goes untested here, although a host can switch to it at any time. Run the scenes in both forms, skip the NEON case where there is no NEON, and leave the process-wide switch as it was found. Also check, on the dropped bag, that the stationary pass marks it only once the luminance average holds it, with the same result in either form. Test names may gain the form.

The fixture calls zuSimd_Detect() in SetUp and never touches the setting of the NEON switch. That setting is 3 at load, and any non-zero value enables NEON, so the build and the processor alone decide which row form runs. With NEON reported, both scenes use the NEON rows. Without it, both use the plain rows. No single machine covers both forms, and the test output does not say which one was covered.

This matters because the two forms are not bit-identical by design. In zuLeftDetectorByFrameDiff_ComputeStationary the plain form divides 200 d by a + g + 1, while the NEON form divides 100 d by (a + g + 1) >> 1. Take a luminance average of 40 and a luminance of 60, so d is 20. The plain ratio is 4000 / 101 = 39, and the NEON ratio is 2000 / 50 = 40. With a difference average of 55, the plain form marks the pixel because 39 + 15 < 55, while the NEON form leaves it at 0 because 40 + 15 is not below 55. A scene that passes in one form is therefore good evidence for the other, but not proof.

I make the row form a parameter of the fixture. RowForm has the values Plain and Neon, the fixture derives from TestWithParam<RowForm>, and each test body is written once. Looping over the forms inside each test would need the scene and the method rebuilt between passes, and a failure would not name its form. With a parameter, gtest builds a fresh fixture per case and puts Plain or Neon in the case name.

The names do change as a result. The cases gain the RowForms prefix and a form suffix, so a filter that spells out the exact old name no longer matches. The suite name and the two scene names stay inside the new ones, so a filter with wildcards on both sides still finds them.

The NEON case needs a processor that reports NEON, and only the armhf build compiles that code. Elsewhere the case would silently repeat the plain run, so it skips with a message. I move zuSimd_Detect() ahead of the background computation so that the skip comes before the video is read. The median over frames of the video is the expensive part of SetUp, and a skipped case should not pay for it. The skip happens before scene.setUp, which is the state the existing skip for a missing video already leaves to TearDown.

I write the switch at the very end of SetUp, after the scene and the method exist, so that nothing in the set-up can change it afterwards. An assertion on zuSimd_IsActive() then confirms that the requested form is in force. Without it, a switch that failed to take effect would let the Plain case pass while running NEON rows, which is exactly the confusion I want to remove.

The switch is process-wide, so a test that writes it must put it back. A member reads the setting with zuSimd_GetEnabled() when the fixture is constructed, and TearDown writes that value back. This also holds on the skip paths, where the setting has not been changed and the write has no effect. The switch also governs any other kernel that asks zuSimd_IsActive(), probably some in the per-frame storage. That suits me, because a host that turns NEON off gets the plain form everywhere, and the scene should see the same.

Running the scenes twice checks the outcome, but it says little about individual pixels. The stationary pass is the one whose ratio differs between the forms, so I add one case that feeds it the dropped bag directly and checks only what both forms must agree on. Two situations have that property: the moment the average still shows the empty hall, and the moment it shows the bag.

Take a bag pixel of 140 on a walkway pixel of 100. The gap is 40, and the 16-bit difference average holds 40 x 257 = 10280, whose high byte is 40. While the luminance average still holds 100, d is 40 and the instability is at least 40. The test 40 + 15 < 40 fails, so the mask must be 0. Once the average holds 140, d is 0 and so is the instability, and 15 < 40 sets the mask to 255. A pixel where the gap is only 10 stays at 0 in both situations.

That gives exact expectations over the whole image with no tolerance. In the first situation no pixel's instability is below the gap and the mask is empty. In the second the instability is 0 everywhere and the mask equals the gap compared against 15. I do not pin the ratio itself, because it is the value that legitimately differs. A guard asserts that some pixel exceeds 15, since otherwise an empty mask would satisfy both halves.

The new case needs the same picture as the bag scene, so the van and spot rectangles and the pasting move into the fixture as hallWithBag(). The coordinates are unchanged, and the bag scene keeps its local name with for the picture. For the luminance argument I use the common data's prevGrayFrame, which the storage fixture creates as an 8-bit, one-channel image at the internal size. No frame has run in this case, so overwriting it disturbs nothing.

The existing expectations on the two scenes stay as they are and now apply to each form that runs. I add no case that flips the switch in the middle of a scene. The switch is read on each call, so a host may do that, but the exact frame at which a candidate then appears does not follow from the documented arithmetic.

@@ -1,12 +1,14 @@
 // The frame-difference candidate method on scenes built from the sample video's empty hall (the
 // per-pixel median of frames spread over vtest.avi, 320x240): a bag-sized crop dropped on the
 // walkway while a walker crosses the frame, and the white sheet that lies on the grass in the
-// background carried away.
+// background carried away. Each test runs with the plain row form of the per-pixel passes and, where
+// the processor has NEON, with the NEON form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,18 +28,27 @@
   return inter / static_cast<double>((ra | b).area());
 }
 
-class LeftByFrameDiffVtest : public ::testing::Test {
+// The row form of the per-pixel passes a test runs with.
+enum class RowForm { Plain, Neon };
+
+class LeftByFrameDiffVtest : public ::testing::TestWithParam<RowForm> {
  protected:
   void SetUp() override {
     if (videoPath().empty()) GTEST_SKIP() << "vtest.avi not found";
+    const bool neon = GetParam() == RowForm::Neon;
+    zuSimd_Detect();
+    if (neon && zuSimd_IsAvailable() == 0) GTEST_SKIP() << "no NEON on this processor";
     hall = leftSceneVtestBackground(kW, kH);
     ASSERT_FALSE(hall.empty());
-    zuSimd_Detect();
     scene.setUp(kW, kH);
     ASSERT_EQ(zuLeftDetectorByFrameDiff_Create(&m), 1);
     ASSERT_EQ(zuLeftDetectorByFrameDiff_SetVideoFormat(m, scene.data()), 1);
+    // Last, so that nothing in the set-up changes the switch afterwards.
+    zuSimd_SetEnabled(neon ? 3 : 0);
+    ASSERT_EQ(zuSimd_IsActive() != 0, neon);
   }
   void TearDown() override {
+    zuSimd_SetEnabled(settingBefore);
     zuLeftDetectorByFrameDiff_Release(&m);
     scene.tearDown();
   }
@@ -55,6 +66,16 @@
 
   cv::Mat none() const { return cv::Mat(kH, kW, CV_8U, cv::Scalar(0)); }
 
+  // The hall with the white van at the top right cut out and set down at the spot.
+  cv::Mat hallWithBag() const {
+    cv::Mat with = hall.clone();
+    hall(van).copyTo(with(spot));
+    return with;
+  }
+
+  const cv::Rect van{274, 16, 28, 24};
+  const cv::Rect spot{232, 132, 28, 24};  // on the walkway
+  const int settingBefore = zuSimd_GetEnabled();  // the process-wide switch as the test found it
   LeftScene scene;
   zuLeftDetectorByFrameDiff* m = nullptr;
   cv::Mat hall;
@@ -63,11 +84,8 @@
 // The white van at the top right, cut out and set down on the walkway on the right, stays there;
 // a dark walker goes up and down the path on the left all along. One candidate, on the dropped
 // object, stable and typed left; none on the walker.
-TEST_F(LeftByFrameDiffVtest, BagDroppedOnTheWalkway) {
-  const cv::Rect van(274, 16, 28, 24), spot(232, 132, 28, 24);
-  const cv::Mat bag = hall(van).clone();
-  cv::Mat with = hall.clone();
-  bag.copyTo(with(spot));
+TEST_P(LeftByFrameDiffVtest, BagDroppedOnTheWalkway) {
+  cv::Mat with = hallWithBag();
   const int drop = 250, end = 650;
   const LeftCandidateTrace seen = run(0, end, [&](int i) {
     // The walker: 10 x 26, along the path 3 pixels per frame, back and forth.
@@ -93,7 +111,7 @@
 // The sheet on the grass at the bottom left is carried away: grass from a little to its right
 // fills its pixels. The sheet's pixels are foreground against the old background; from 10 s after
 // the removal on the background model takes its box over, and the foreground goes 12 s later.
-TEST_F(LeftByFrameDiffVtest, SheetCarriedAwayFromTheGrass) {
+TEST_P(LeftByFrameDiffVtest, SheetCarriedAwayFromTheGrass) {
   // The sheet: the bright pixels in the bottom-left corner, grown by two dilations.
   const cv::Rect corner(10, 195, 80, 35);
   cv::Mat sheetFg(kH, kW, CV_8U, cv::Scalar(0));
@@ -122,4 +140,34 @@
   EXPECT_EQ(m->candidates->count, 0);
 }
 
+// The stationary pass on the same bag, with the averages set by hand. While the luminance average
+// still holds the empty hall the bag counts as changing; once the average holds the bag, the mask
+// is the difference average above 15, pixel for pixel. Both row forms must agree on this.
+TEST_P(LeftByFrameDiffVtest, BagStationaryOnceTheAverageHoldsIt) {
+  const cv::Mat with = hallWithBag();
+  cv::Mat gap, settled;
+  cv::absdiff(with, hall, gap);
+  cv::compare(gap, 15, settled, cv::CMP_GT);
+  ASSERT_GT(cv::countNonZero(settled), 0) << "the bag stands out from the walkway";
+  ZuImage* frame = scene.common()->prevGrayFrame;
+  with.copyTo(view(frame));
+  gap.convertTo(view(m->diffAverage), CV_16U, 257);
+
+  hall.convertTo(view(m->lumaAverage), CV_16U, 257);
+  ASSERT_EQ(zuLeftDetectorByFrameDiff_ComputeStationary(m, frame), 1);
+  EXPECT_EQ(cv::countNonZero(view(m->instability) < gap), 0);
+  EXPECT_EQ(cv::countNonZero(view(m->stationaryMask)), 0) << "the bag has only just appeared";
+
+  with.convertTo(view(m->lumaAverage), CV_16U, 257);
+  ASSERT_EQ(zuLeftDetectorByFrameDiff_ComputeStationary(m, frame), 1);
+  EXPECT_EQ(cv::countNonZero(view(m->instability)), 0);
+  EXPECT_EQ(maxDiff(view(m->stationaryMask), settled), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowForms, LeftByFrameDiffVtest,
+                         ::testing::Values(RowForm::Plain, RowForm::Neon),
+                         [](const ::testing::TestParamInfo<RowForm>& info) {
+                           return std::string(info.param == RowForm::Neon ? "Neon" : "Plain");
+                         });
+
 }  // namespace
